The sixteen built-in symbol drawings each repeat the same outer svg element, with its namespace and 16 × 16 view box, so the shapes that distinguish one symbol from the next are hard to pick out and the shared frame has to be kept consistent by hand. The two symbol tables also spell out the same map type four times, and looking up a name is written in two different ways. State the frame, the table type and the lookup once each. The drawings, the fallback for unknown names and the answers from isKnown must stay exactly as they are.

Each entry in ownDrawings is a complete SVG document. The part that matters, such as the rect of "stop.fill" or the path of "xmark", sits between an opening svg element and a closing tag that are identical in all sixteen entries. The opening element carries the namespace and viewBox="0 0 16 16". The comment above the function states the view box as a rule for the table, but the rule is really enforced by sixteen copies of the same text. A new drawing with a different or missing view box would compile and simply come out at the wrong scale.

The same kind of repetition surrounds the tables. The type std::map<std::string_view, const char*> is written in the return type of ownDrawings and of themeIcons, and again for the static map inside each. In svgFor, both lookups call find and compare the result with end(), which names each accessor twice on one line. isKnown asks the same question of the same tables through count. None of this is wrong, but the reader has to work through it before seeing the simple order of preference that svgFor expresses.

I want the table to hold only the shapes, with the frame added when a drawing is handed out. Two constants, kSvgOpen and kSvgClose, hold the frame, and a small function, svgDocument, joins them around an entry. A table line then starts directly with its path, g, circle or rect. The comment above the table has to change as well, because the entries are no longer documents and the view box is now stated beside the constants.

A macro that pastes the frame around each literal at compile time would also keep the text in one place. It would still leave a wrapper on each of the sixteen entries, though, and the file has a plain function available for the job. Joining the strings at run time costs one small concatenation per built-in drawing requested, on top of the copy into a QByteArray that svgFor already makes. That is probably negligible next to parsing and rendering the SVG.

I considered going further and sharing the stroke attributes too, since stroke="#000" and round line caps appear in many entries. I leave those alone. The widths range from 1.2 to 2, some drawings put the attributes on a g element and others on the path, and "at" and "globe" have no line cap setting. A shared stroke style would need exceptions or would alter some pictures, whereas the outer frame is the same for every entry and can be taken out without any change to the resulting bytes.

Merging the two tables into one is another option that the code suggests, since both map a name to a const char*. But the values mean different things: one is drawing text and the other is a path relative to kAdwaita. A merged table would need a marker for each entry, and it could no longer express that our own drawing wins when a name is in both. Keeping two tables with a shared type, SymbolTable, preserves that distinction and the order of the lookups.

For the lookup I add entryFor, which returns the stored pointer, or nullptr when the name is absent. A null pointer is a safe signal here because each value in both tables is a string literal. It also suits the if statements in svgFor, where the pointer can be declared and tested in the same condition. isKnown becomes the same two calls joined by ||, and it still yields a bool. It continues to ask only about table membership, so the comment above it, about "trash" being known without the theme installed, remains true.

The frame must go around our own shapes and nothing else. A theme file is already a full document, so the branch that opens it has to return file.readAll() unchanged. The fallback is the easier one to miss: it reads "sparkles" from ownDrawings with at(), and that entry is now two sibling path elements with no root. Returned bare, it would not be a well-formed document, and an unknown name would probably draw nothing, which is exactly what the fallback is there to prevent. It therefore goes through svgDocument too.

Take "stop.fill" as an example. Today find returns the entry, and svgFor returns its text: the svg element, a rect at 3, 3 with sides of 10 and rx of 2, and the closing tag. Afterwards entryFor returns just the rect, and svgDocument puts kSvgOpen before it and kSvgClose after it. The opening text is the one taken out of the table, character for character and with no added whitespace, so the resulting byte array is the same.

Now take "trash". Today the first find misses, the second gives "places/user-trash-symbolic.svg", and the file under kAdwaita is read if it opens. Afterwards the first entryFor gives nullptr, the second gives the same relative path, and the same file is opened. If it cannot be opened, both versions continue to the last line and return the "sparkles" document. For a name in neither table, both lookups are null, svgFor returns that same document, and isKnown is false as before.

Callers use only pixmap and isKnown, and neither signature changes, so nothing outside has to follow. The constants, the alias and the two helpers belong in the unnamed namespace next to kAdwaita, ahead of the tables that use the alias. isKnown is defined after that namespace in the same source, so it can call entryFor directly. No new include is needed, because QByteArray and std::map are already in use here.

A test should pin this down through the public functions. Each built-in name should render a picture with some non-transparent pixels, which would catch an entry that lost its frame or a quote. An unknown name should produce the same image as "sparkles" at the same colour and size, because that covers the framing of the fallback. For isKnown, "stop.fill" and "trash" should be true and an invented name false, which covers a hit in each table and a miss in both.

@@ -22,54 +22,71 @@
 // File names are appended directly, so the closing slash is needed.
 constexpr const char* kAdwaita = "/usr/share/icons/Adwaita/scalable/";
 
-// Our own drawings, for symbols the icon theme lacks. 16 × 16 view box, black on transparent.
-const std::map<std::string_view, const char*>& ownDrawings() {
+// The frame around each of our own drawings, which gives them all a 16 × 16 view box.
+constexpr const char* kSvgOpen = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)svg";
+constexpr const char* kSvgClose = "</svg>";
+
+// From a symbol's name to its shapes or to its theme file, depending on the table.
+using SymbolTable = std::map<std::string_view, const char*>;
+
+// What the table holds for the name, or null if the name is not in it.
+const char* entryFor(const SymbolTable& table, std::string_view name) {
+    const auto entry = table.find(name);
+    return entry != table.end() ? entry->second : nullptr;
+}
+
+// The complete SVG document for shapes taken from ownDrawings. Theme files are complete already.
+QByteArray svgDocument(const char* shapes) { return QByteArray(kSvgOpen) + shapes + kSvgClose; }
+
+// Our own drawings, for symbols the icon theme lacks. Black on transparent. Only the shapes are
+// listed, in the coordinates of the 16 × 16 view box; svgDocument puts the frame around them.
+const SymbolTable& ownDrawings() {
     // Built on the first call and kept until the program ends. The keys are views of string
     // literals, which outlive the map, so a lookup by string_view copies no text; a key taken from
     // a temporary string would dangle.
-    static const std::map<std::string_view, const char*> drawings = {
+    static const SymbolTable drawings = {
         {"waveform",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g stroke="#000" stroke-width="1.6" stroke-linecap="round"><path d="M2 7v2M5 4.5v7M8 2v12M11 5v6M14 7v2"/></g></svg>)svg"},
+         R"svg(<g stroke="#000" stroke-width="1.6" stroke-linecap="round"><path d="M2 7v2M5 4.5v7M8 2v12M11 5v6M14 7v2"/></g>)svg"},
         {"waveform.circle",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><circle cx="8" cy="8" r="7" fill="none" stroke="#000" stroke-width="1.3"/><g stroke="#000" stroke-width="1.3" stroke-linecap="round"><path d="M4.5 7.2v1.6M6.5 5.5v5M8.5 4v8M10.5 6v4M12 7.3v1.4"/></g></svg>)svg"},
+         R"svg(<circle cx="8" cy="8" r="7" fill="none" stroke="#000" stroke-width="1.3"/><g stroke="#000" stroke-width="1.3" stroke-linecap="round"><path d="M4.5 7.2v1.6M6.5 5.5v5M8.5 4v8M10.5 6v4M12 7.3v1.4"/></g>)svg"},
         {"waveform.circle.fill",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill-rule="evenodd" d="M8 .5a7.5 7.5 0 1 0 .001 0zM3.85 6.55h1.3v2.9h-1.3zM5.85 4.85h1.3v6.3h-1.3zM7.85 3.35h1.3v9.3h-1.3zM9.85 5.35h1.3v5.3h-1.3zM11.35 6.65h1.3v2.7h-1.3z"/></svg>)svg"},
+         R"svg(<path fill-rule="evenodd" d="M8 .5a7.5 7.5 0 1 0 .001 0zM3.85 6.55h1.3v2.9h-1.3zM5.85 4.85h1.3v6.3h-1.3zM7.85 3.35h1.3v9.3h-1.3zM9.85 5.35h1.3v5.3h-1.3zM11.35 6.65h1.3v2.7h-1.3z"/>)svg"},
         {"at",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g fill="none" stroke="#000" stroke-width="1.4"><circle cx="8" cy="8" r="2.6"/><path d="M10.6 8v1.2a1.8 1.8 0 0 0 3.6 0V8a6.2 6.2 0 1 0-2.4 4.9"/></g></svg>)svg"},
+         R"svg(<g fill="none" stroke="#000" stroke-width="1.4"><circle cx="8" cy="8" r="2.6"/><path d="M10.6 8v1.2a1.8 1.8 0 0 0 3.6 0V8a6.2 6.2 0 1 0-2.4 4.9"/></g>)svg"},
         {"sparkles",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M6 1.5l1.3 3.7L11 6.5 7.3 7.8 6 11.5 4.7 7.8 1 6.5l3.7-1.3z"/><path d="M12 9l.7 1.8 1.8.7-1.8.7L12 14l-.7-1.8-1.8-.7 1.8-.7z"/></svg>)svg"},
+         R"svg(<path d="M6 1.5l1.3 3.7L11 6.5 7.3 7.8 6 11.5 4.7 7.8 1 6.5l3.7-1.3z"/><path d="M12 9l.7 1.8 1.8.7-1.8.7L12 14l-.7-1.8-1.8-.7 1.8-.7z"/>)svg"},
         {"bubble.left",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M3 2.5h10a2 2 0 0 1 2 2v5a2 2 0 0 1-2 2H7l-3.5 3v-3H3a2 2 0 0 1-2-2v-5a2 2 0 0 1 2-2z" fill="none" stroke="#000" stroke-width="1.3" stroke-linejoin="round"/></svg>)svg"},
+         R"svg(<path d="M3 2.5h10a2 2 0 0 1 2 2v5a2 2 0 0 1-2 2H7l-3.5 3v-3H3a2 2 0 0 1-2-2v-5a2 2 0 0 1 2-2z" fill="none" stroke="#000" stroke-width="1.3" stroke-linejoin="round"/>)svg"},
         {"mic.fill",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="5.5" y="1" width="5" height="9" rx="2.5"/><path d="M3.5 7.5a4.5 4.5 0 0 0 9 0M8 12v3M5.5 15h5" fill="none" stroke="#000" stroke-width="1.3" stroke-linecap="round"/></svg>)svg"},
-        {"stop.fill", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="3" y="3" width="10" height="10" rx="2"/></svg>)svg"},
+         R"svg(<rect x="5.5" y="1" width="5" height="9" rx="2.5"/><path d="M3.5 7.5a4.5 4.5 0 0 0 9 0M8 12v3M5.5 15h5" fill="none" stroke="#000" stroke-width="1.3" stroke-linecap="round"/>)svg"},
+        {"stop.fill", R"svg(<rect x="3" y="3" width="10" height="10" rx="2"/>)svg"},
         {"chevron.right",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M6 3l5 5-5 5" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/></svg>)svg"},
+         R"svg(<path d="M6 3l5 5-5 5" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)svg"},
         // The theme's close mark fills only the middle half of its box: a smudge at small sizes.
         {"xmark",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M2.5 2.5l11 11M13.5 2.5l-11 11" stroke="#000" stroke-width="2" stroke-linecap="round"/></svg>)svg"},
+         R"svg(<path d="M2.5 2.5l11 11M13.5 2.5l-11 11" stroke="#000" stroke-width="2" stroke-linecap="round"/>)svg"},
         {"xmark.circle.fill",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill-rule="evenodd" d="M8 .5a7.5 7.5 0 1 1 0 15a7.5 7.5 0 1 1 0-15zM5.95 11.18L8 9.13l2.05 2.05 1.13-1.13L9.13 8l2.05-2.05-1.13-1.13L8 6.87 5.95 4.82 4.82 5.95 6.87 8 4.82 10.05z"/></svg>)svg"},
+         R"svg(<path fill-rule="evenodd" d="M8 .5a7.5 7.5 0 1 1 0 15a7.5 7.5 0 1 1 0-15zM5.95 11.18L8 9.13l2.05 2.05 1.13-1.13L9.13 8l2.05-2.05-1.13-1.13L8 6.87 5.95 4.82 4.82 5.95 6.87 8 4.82 10.05z"/>)svg"},
         {"globe",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><g fill="none" stroke="#000" stroke-width="1.2"><circle cx="8" cy="8" r="6.5"/><ellipse cx="8" cy="8" rx="2.8" ry="6.5"/><path d="M1.5 8h13M2.6 4.6h10.8M2.6 11.4h10.8"/></g></svg>)svg"},
+         R"svg(<g fill="none" stroke="#000" stroke-width="1.2"><circle cx="8" cy="8" r="6.5"/><ellipse cx="8" cy="8" rx="2.8" ry="6.5"/><path d="M1.5 8h13M2.6 4.6h10.8M2.6 11.4h10.8"/></g>)svg"},
         // Provider marks of our own: an apple with its leaf, and a "G" ring with its bar.
         {"apple.logo",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M8.7 3.7c0-1.4 1-2.5 2.3-2.7.1 1.4-1 2.6-2.3 2.7z"/><path d="M8 4.7c-.9 0-1.7-.5-2.6-.5C3.7 4.2 2.2 5.7 2.2 8.3c0 3.1 2 6.7 3.6 6.7.9 0 1.3-.6 2.2-.6.9 0 1.3.6 2.2.6 1.5 0 2.8-2.4 3.4-3.9-1.4-.6-2.2-1.8-2.2-3.3 0-1.2.6-2.2 1.6-2.8-.7-.9-1.7-1.4-2.8-1.4-.9 0-1.6.5-2.2.5z"/></svg>)svg"},
+         R"svg(<path d="M8.7 3.7c0-1.4 1-2.5 2.3-2.7.1 1.4-1 2.6-2.3 2.7z"/><path d="M8 4.7c-.9 0-1.7-.5-2.6-.5C3.7 4.2 2.2 5.7 2.2 8.3c0 3.1 2 6.7 3.6 6.7.9 0 1.3-.6 2.2-.6.9 0 1.3.6 2.2.6 1.5 0 2.8-2.4 3.4-3.9-1.4-.6-2.2-1.8-2.2-3.3 0-1.2.6-2.2 1.6-2.8-.7-.9-1.7-1.4-2.8-1.4-.9 0-1.6.5-2.2.5z"/>)svg"},
         {"google.logo",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M14.6 6.6H8.2v2.8h3.6A4 4 0 1 1 10.6 5l2-2A6.8 6.8 0 1 0 14.8 8c0-.5 0-.9-.2-1.4z"/></svg>)svg"},
+         R"svg(<path d="M14.6 6.6H8.2v2.8h3.6A4 4 0 1 1 10.6 5l2-2A6.8 6.8 0 1 0 14.8 8c0-.5 0-.9-.2-1.4z"/>)svg"},
         {"chevron.down",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M3 6l5 5 5-5" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/></svg>)svg"},
+         R"svg(<path d="M3 6l5 5 5-5" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)svg"},
         {"checkmark.circle.fill",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill-rule="evenodd" d="M8 0.5a7.5 7.5 0 1 0 0.001 0zM4.00 8.80L7.03 11.83L12.03 6.37L10.77 5.23L6.97 9.37L5.20 7.60z"/></svg>)svg"},
+         R"svg(<path fill-rule="evenodd" d="M8 0.5a7.5 7.5 0 1 0 0.001 0zM4.00 8.80L7.03 11.83L12.03 6.37L10.77 5.23L6.97 9.37L5.20 7.60z"/>)svg"},
     };
     return drawings;
 }
 
 // Symbols drawn by the Adwaita icon theme (adwaita-icon-theme, LGPL-3 / CC-BY-SA-3).
-const std::map<std::string_view, const char*>& themeIcons() {
+const SymbolTable& themeIcons() {
     // Paths are relative to kAdwaita. A name that is also in ownDrawings never reaches this table,
     // because svgFor looks there first.
-    static const std::map<std::string_view, const char*> icons = {
+    static const SymbolTable icons = {
         {"gear", "emblems/emblem-system-symbolic.svg"},
         {"doc.on.doc", "actions/edit-copy-symbolic.svg"},
         {"doc.on.clipboard", "actions/edit-paste-symbolic.svg"},
@@ -86,20 +103,20 @@
 // be opened falls through to the last step just as an unknown name does. That step uses at(),
 // which throws if the key is absent, so "sparkles" must stay in ownDrawings.
 QByteArray svgFor(std::string_view name) {
-    if (const auto own = ownDrawings().find(name); own != ownDrawings().end()) return QByteArray(own->second);
-    if (const auto icon = themeIcons().find(name); icon != themeIcons().end()) {
-        QFile file(QString(kAdwaita) + icon->second);
+    if (const char* shapes = entryFor(ownDrawings(), name)) return svgDocument(shapes);
+    if (const char* path = entryFor(themeIcons(), name)) {
+        QFile file(QString(kAdwaita) + path);
         if (file.open(QIODevice::ReadOnly)) return file.readAll();
     }
     // The theme is missing or the name unknown: never leave a button blank.
-    return QByteArray(ownDrawings().at("sparkles"));
+    return svgDocument(ownDrawings().at("sparkles"));
 }
 
 }  // namespace
 
 // Tells whether a name is in one of the tables, not whether its file exists: "trash" is known even
 // without the Adwaita theme installed, and is then drawn as sparkles.
-bool isKnown(std::string_view name) { return ownDrawings().count(name) || themeIcons().count(name); }
+bool isKnown(std::string_view name) { return entryFor(ownDrawings(), name) || entryFor(themeIcons(), name); }
 
 // pixelSize is the side in logical pixels. The cache key holds everything that affects the result:
 // name, colour, size and ratio. The colour goes in with its alpha, so one symbol at two opacities
